Classifying a connecting peer without waiting costs more than it should on the event-loop thread. The same address text is parsed two or three times before the neighbour is asked, 127.0.0.1 goes through the shared cache although its class is fixed, and a full cache is scanned entirely under its lock, possibly on one store after another, or emptied. Make this path cheap: parse the text once per call, answer 127.0.0.1 without the cache, and let a store into a full cache displace just the oldest answer. Classes, traces and the 30-second lifetime stay as they are.

The forms that must not wait exist for the event-loop thread, and the scan server calls `ClassifyPeerOrResolve` there when it has to classify a job's peer. Whatever that call costs is therefore paid by every other connection on the loop. The system lookups are unavoidable when nothing is cached, but the work around them is this code's own, and some of it is repeated or grows with the size of the cache.

The first repetition is parsing. `ClassifyPeerIfKnown` calls `ParseDottedAddress` to get a key for `CachedClass`, and on a cache miss `Classify` resets `*address` to 0 and parses the same text again. If only the neighbour can tell, `ClassifyPeerOrResolve` parses a third time to get the address it gives to `resolver.Resolve`. All of these parses yield the same value, because the text does not change during the call.

The second cost is in `StoreClass`. Once `g_cache` holds `kCacheLimit` entries, which is 1024, the store runs `std::erase_if` over the whole map while it holds `g_cache_mutex`. If that pass frees only one place, the new answer fills it again, and the next store repeats the full pass. If it frees nothing, the whole map is cleared, and peers whose answers were still fresh have to be looked up again.

A concrete case shows both outcomes. Suppose one address is stored at 0 ms and 1023 others between 10000 and 20000 ms. A new address stored at 30000 ms makes the present code visit 1024 entries, erase the first one and fill the map again. Another new address at 30001 ms visits 1024 entries once more, finds none that is 30000 ms old, and clears them all, so one entry is left.

With the new lines, the store at 30000 ms drops the entry from 0 ms, and the store at 30001 ms drops the oldest of the others. Neither store visits any further entry in search of a victim, and the map still holds 1024 answers afterwards. The lock is held for a hash lookup, one eviction and one insertion, however full the cache is.

This works because every entry has the same lifetime, `kPeerClassCacheMs`. On one clock, the order in which answers are stored is also the order in which they expire, so the entry to give up is always the one stored first. I keep the entries in a `std::list` in that order, and `g_cache` maps each address to its position in the list. No expiry scan is needed, since an expired entry is either found by `CachedClass` or displaced from the front.

Storing an address that is already present needs care. This can happen when several requests share one resolution, because each callback calls `StoreClass` for the same address. The entry then gets the new class and time and is spliced to the back of the list. Without the splice, a renewed answer could be evicted as if it were the oldest. Such a store also no longer triggers the limit check, since it does not make the cache grow.

Time comes from the `Env` passed in, and two callers may use environments with unrelated clocks. The eviction therefore does not compare times at all and relies on storage order. The age test in `CachedClass` keeps the same subtraction and the same `>=`, so an answer exactly 30000 ms old is still refused. When that happens, the entry has to leave both the list and the map, or the two would disagree.

I considered keeping the plain map and scanning only now and then, for instance after a minimum interval. That would make the scan rarer, but the occasional store would still pay for 1024 entries on the loop thread, and the rule for clearing would remain. A fixed table indexed by a hash would avoid allocation, but colliding addresses would evict each other even in a nearly empty cache. The list costs one extra small allocation for each new entry, which I accept for a bounded store.

For the parsing, I move the question of whether a lookup is needed into `NeedsLookup`, which parses the text and rejects 127.0.0.1. `Classify` then takes the address by value and uses `ipText` only for its trace lines. A small internal `ClassifyIfKnown` hands the parsed address back, so `ClassifyPeerOrResolve` can pass it to the resolver directly. An unresolved peer is thus parsed once instead of three times.

The loopback address shows the other gain. Today the first call with 127.0.0.1 parses, locks and misses in the cache, parses again, compares with 0x7F000001, answers `kClassOther` and stores that under a second lock. Later calls take the lock to read back a constant. With the new lines each call parses once, compares once and returns `kClassOther`. It takes no lock and occupies no cache entry.

`Resolution` is a `std::function`, yet the callers here pass it just two plain functions, `ResolveWaiting` and `ResolveWithoutWaiting`. A function pointer expresses that fully and avoids building a wrapper on each classification. `<functional>` stays included, because the `done` callback in `ClassifyPeerOrResolve` is still a `std::function`.

The other results keep their meaning. Text that is not an address still gives `kClassOther` and true. Address 0 is still not stored by the forms that do not wait. `ClassifyPeer` starts from `kClassOther` and still neither reads nor fills the cache. `ClearPeerClassCache` must now empty the list together with the map, because a leftover list entry would later be evicted in place of a real one. The one difference a caller could notice is that a full cache keeps its fresh answers, which the documented lifetime allows.

A test should fill the cache with 1024 addresses under a clock it controls, store one more, and check that the second address is still answered from the cache while the first is not. A second case should renew the oldest address before the overflow and check that it survives. Expiry deserves a check at 29999 and 30000 ms after the store. Finally, 127.0.0.1 and malformed text should both give true with `kClassOther` without the resolver being asked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -85,7 +86,7 @@
 
 // How a classification gets a resolution's answer when the neighbour table
 // has none: false when it cannot be had now (the lookup must not wait).
-using Resolution = std::function<bool(uint32_t address, NeighbourAnswer* answer)>;
+using Resolution = bool (*)(uint32_t address, NeighbourAnswer* answer);
 
 bool ResolveWaiting(uint32_t address, NeighbourAnswer* answer) {
   answer->error = ResolveNeighbour(address, answer->mac, &answer->length);
@@ -97,34 +98,31 @@
   return answer->error != kErrorIoPending;
 }
 
-// The classification: *address is set whenever the text is an address;
-// false when `resolve` could not answer (a table miss: nothing traced yet).
-bool Classify(const char* ipText, const Resolution& resolve, uint32_t* address, int* peerClass) {
-  *address = 0;
-  if (!ParseDottedAddress(ipText, address)) {
-    *peerClass = kClassOther;
-    return true;
-  }
-  if (*address == 0x7F000001) {
-    *peerClass = kClassOther;
-    return true;
-  }
-
+// Parses the peer's text. False when the class is kClassOther without any
+// lookup: the text is no address, or it is 127.0.0.1.
+bool NeedsLookup(const char* ipText, uint32_t* address) {
+  return ParseDottedAddress(ipText, address) && *address != 0x7F000001;
+}
+
+// The classification of an address that NeedsLookup (`ipText` is its text,
+// for the trace); false when `resolve` could not answer (a table miss:
+// nothing traced yet).
+bool Classify(const char* ipText, uint32_t address, Resolution resolve, int* peerClass) {
   uint8_t mac[6];
   bool readable = false;
   NeighbourAnswer answer{};
-  if (LookupNeighbour(*address, mac, &readable)) {
+  if (LookupNeighbour(address, mac, &readable)) {
     TraceLog(" found Address in IpNettable: %s\n", ipText);
     TracePrefix(mac);
     *peerClass = MatchPrefix(mac, kTableOrder);
     if (*peerClass != kClassOther) return true;
     // The entry was just there, so the resolution normally answers at once;
     // should it have gone meanwhile, the form that must not wait gives up.
-    if (!resolve(*address, &answer)) return false;
+    if (!resolve(address, &answer)) return false;
     *peerClass = answer.error == 0 ? kClassOther : ArpFailure(answer.error);
     return true;
   }
-  if (!resolve(*address, &answer)) return false;
+  if (!resolve(address, &answer)) return false;
   if (!readable) TraceLog("GetIpNetTable failed.\n");
   TraceLog("Sending ARP request for IP address: %s\n", ipText);
   *peerClass = ClassFromAnswer(answer);
@@ -136,34 +134,59 @@
 // a neighbour that did not answer may be back: so the answers are kept
 // briefly only.
 struct CacheEntry {
+  uint32_t address;
   int peerClass;
   int64_t storedMs;
 };
 constexpr size_t kCacheLimit = 1024;
 std::mutex g_cache_mutex;
-std::unordered_map<uint32_t, CacheEntry> g_cache;
+// The entries in the order stored. All live equally long, so the front one
+// is the first to expire and the one to give up when the cache is full.
+std::list<CacheEntry> g_cache_order;
+std::unordered_map<uint32_t, std::list<CacheEntry>::iterator> g_cache;
+
 bool CachedClass(const Env& env, uint32_t address, int* peerClass) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   auto found = g_cache.find(address);
   if (found == g_cache.end()) return false;
-  if (env.NowMs() - found->second.storedMs >= kPeerClassCacheMs) {
+  if (env.NowMs() - found->second->storedMs >= kPeerClassCacheMs) {
+    g_cache_order.erase(found->second);
     g_cache.erase(found);
     return false;
   }
-  *peerClass = found->second.peerClass;
-  return true;
-}
-
+  *peerClass = found->second->peerClass;
+  return true;
+}
+
+// Takes the same short time however full the cache is: the event loop
+// stores here.
 void StoreClass(const Env& env, uint32_t address, int peerClass) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
-  int64_t now = env.NowMs();
+  const CacheEntry entry{address, peerClass, env.NowMs()};
+  auto found = g_cache.find(address);
+  if (found != g_cache.end()) {
+    *found->second = entry;
+    g_cache_order.splice(g_cache_order.end(), g_cache_order, found->second);
+    return;
+  }
   if (g_cache.size() >= kCacheLimit) {
-    std::erase_if(g_cache, [now](const auto& entry) {
-      return now - entry.second.storedMs >= kPeerClassCacheMs;
-    });
-  }
-  if (g_cache.size() >= kCacheLimit) g_cache.clear();  // only under a flood of addresses
-  g_cache[address] = CacheEntry{peerClass, now};
+    g_cache.erase(g_cache_order.front().address);
+    g_cache_order.pop_front();
+  }
+  g_cache.emplace(address, g_cache_order.insert(g_cache_order.end(), entry));
+}
+
+// ClassifyPeerIfKnown, which also hands back the parsed address: when the
+// result is false, *address is the one to resolve.
+bool ClassifyIfKnown(const Env& env, const char* ipText, uint32_t* address, int* peerClass) {
+  if (!NeedsLookup(ipText, address)) {
+    *peerClass = kClassOther;
+    return true;
+  }
+  if (CachedClass(env, *address, peerClass)) return true;
+  if (!Classify(ipText, *address, ResolveWithoutWaiting, peerClass)) return false;
+  if (*address != 0) StoreClass(env, *address, *peerClass);
+  return true;
 }
 
 }  // namespace
@@ -171,23 +194,19 @@
 int ClassifyPeer(const char* ipText) {
   uint32_t address = 0;
   int peerClass = kClassOther;
-  Classify(ipText, ResolveWaiting, &address, &peerClass);
+  if (NeedsLookup(ipText, &address)) Classify(ipText, address, ResolveWaiting, &peerClass);
   return peerClass;
 }
 
 bool ClassifyPeerIfKnown(const Env& env, const char* ipText, int* peerClass) {
   uint32_t address = 0;
-  if (ParseDottedAddress(ipText, &address) && CachedClass(env, address, peerClass)) return true;
-  if (!Classify(ipText, ResolveWithoutWaiting, &address, peerClass)) return false;
-  if (address != 0) StoreClass(env, address, *peerClass);
-  return true;
+  return ClassifyIfKnown(env, ipText, &address, peerClass);
 }
 
 bool ClassifyPeerOrResolve(const Env& env, NeighbourResolver& resolver, const char* ipText,
                            int* peerClass, std::function<void(int peerClass)> done) {
-  if (ClassifyPeerIfKnown(env, ipText, peerClass)) return true;
   uint32_t address = 0;
-  ParseDottedAddress(ipText, &address);
+  if (ClassifyIfKnown(env, ipText, &address, peerClass)) return true;
   std::string text = ipText;
   const Env* cacheEnv = &env;
   resolver.Resolve(
@@ -206,6 +225,7 @@
 void ClearPeerClassCache() {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   g_cache.clear();
+  g_cache_order.clear();
 }
 
 }  // namespace qb
